client_port only checks that the required tunnel settings are present, not that their values make sense. A null host, an empty key, a port of 0 or a relay ticket that is not text passes that check. The running client is then closed and a new component is started for an order that cannot work. Such settings should be refused with a DataError naming the unusable member, before a running client is touched, so that one bad value does not cost a working tunnel. Usable settings, and those with an empty or null ticket, should behave as they do now.

client_port checks two things about cfg before it acts: that cfg is an object, and that contains returns true for each name in kRequired. contains says nothing about the value, so a host of null, a wg_public of "" or a port of 0 counts as present. From there the function treats cfg as good settings, and the values go into the order as they are.

The cost shows in the sequence that follows. The identity built from the bad values differs from that of the running client, so the early return does not apply and s.close() runs. Only after that is a new Engine made and given the "client" order. If the component refuses the order, as it probably does for a port of 0, the caller gets an error and the earlier client, which may have been working, is already gone.

Take a running client and a call whose settings are the same except for a port of 0. Under the present lines contains("port") is true, s.identity == identity is false, s.close() ends the running client, and {"port", 0} is sent to a new component. Under the new lines check_values finds that is_port(0) is false and throws DataError with the text "the tunnel settings have an unusable port". s.client has not been touched at that point, so a later call with the earlier settings still gets its port back as long as the component runs.

The relay ticket has a quieter form of the same gap. relay is computed as the negation of "is a string and is empty", so a value that is not a string counts as a ticket. With relay_ticket set to false, ticket becomes Json(false), is_string() is false, and relay comes out true: a value that most plausibly means "no ticket" asks for the relay. With the new rule, false is refused with "the tunnel settings have an unusable relay_ticket". Null and "" are still accepted and still give relay == false, and a filled text still gives true.

I choose DataError and not NetError. Settings without a required member already raise DataError here, and a member whose value is null is hardly different from a missing one. NetError with COMPONENT_REFUSED tells a person to check the address and the port's availability, which fits an answer from the component but not settings that are malformed before anything starts. A caller that catches only NetError does see a difference for such settings, and that is the behaviour being asked for.

The place of the check matters as much as the check itself. It comes right after the presence loop, before identity_of and before the lock on s.mu. It reads nothing but cfg, so it needs no lock, and a call with bad settings does not have to wait for another caller's start in progress. I leave the presence loop as it is and run it first, so settings that lack a member get the same "the tunnel settings lack" text as now, even if another member also has a bad value.

How strict each rule should be needs care, because a rule that is too narrow would refuse settings that work today. host and wg_public must be texts that are not empty; I do not check the length or alphabet of the key, or whether the host resolves, since the component is better placed to judge that. slot and grant are passed on untouched by this function, so I only require that they are neither null nor the empty text. The existing truthy helper looks tempting for this, but it counts 0 as false, and a slot of 0 may well be valid.

The port rule asks for a whole number from 1 to 65535. That is the same condition the function already applies to the port in the component's reply, so one is_port can serve both places instead of a second copy of the range test. The comparison stays in long long, before the narrowing to int. A reply with 4294967297 is therefore still refused with COMPONENT_REFUSED, where a plain get<int>() would probably turn it into 1. The explanation of that moves to is_port, and the comment at the reply only has to say why get<int>() is safe there.

One consequence of is_number_integer deserves mention: a settings port stored as 47802.0 or as the text "47802" is refused. Today either one goes to the component as it stands. I expect the settings to hold the port as an integer, as the reply does, but this is the assumption I would check against the code that writes the settings.

The error text names the member and leaves out its value. The name is enough to find the fault in stored settings, and a grant or a ticket does not belong in an error text. The rules sit in a small table that pairs each member with its test, because a chain of if statements in client_port would bury the order of steps that the function has to keep clear.

Once check_values has run, ticket can only be a text by the time relay is computed, because null has already been replaced by Json(""). The relay test can then be stated directly as is_filled_text(ticket), which gives the same result as the old expression for any text.

A test should start a client, call client_port once per bad value (null for each required member, "" for host, ports of 0 and 65536, a ticket of false), expect DataError, and then check that the first settings still return the first port. That last check is the one that pins the order of steps, since a validation placed after s.close() would throw the same error and still lose the client. It is also worth pinning that a ticket of "" and a slot of 0 are not refused by these rules.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace app::tunnel {
 
@@ -17,6 +18,9 @@
 
 constexpr std::array<const char*, 6> kIdentity = {"host", "port", "grant", "slot", "wg_public", "relay_ticket"};
 constexpr std::array<const char*, 5> kRequired = {"host", "port", "wg_public", "slot", "grant"};
+
+// The highest port number there is.
+constexpr long long kLastPort = 65535;
 
 using Identity = std::array<Json, kIdentity.size()>;
 
@@ -29,6 +33,51 @@
         if (it != cfg.end()) out[i] = *it;
     }
     return out;
+}
+
+// A text that is not empty.
+bool is_filled_text(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Anything but null and the empty text. What else slot and grant have to be is for the component
+// to judge; a slot of 0 passes.
+bool is_given(const Json& value) {
+    return !value.is_null() && (!value.is_string() || is_filled_text(value));
+}
+
+// A text or null. Null and the empty text both stand for a client without the relay.
+bool is_ticket(const Json& value) {
+    return value.is_null() || value.is_string();
+}
+
+// A whole number from 1 to kLastPort. It is compared as long long, before any narrowing to int:
+// 4294967297 fails here instead of being cut down to 1.
+bool is_port(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<long long>();
+    return number >= 1 && number <= kLastPort;
+}
+
+// A member of the settings and the test its value has to pass.
+struct Rule {
+    const char* name;
+    bool (*usable)(const Json& value);
+};
+
+constexpr std::array<Rule, kIdentity.size()> kRules = {{
+    {"host", is_filled_text}, {"port", is_port},   {"wg_public", is_filled_text},
+    {"slot", is_given},       {"grant", is_given}, {"relay_ticket", is_ticket},
+}};
+
+// Throws DataError for the first member whose value no client could be started with. The text
+// names the member only, never its value.
+void check_values(const Json& cfg) {
+    for (const Rule& rule : kRules) {
+        const auto it = cfg.find(rule.name);
+        if (it != cfg.end() && !rule.usable(*it))
+            throw DataError(std::string("the tunnel settings have an unusable ") + rule.name);
+    }
 }
 
 // The running client. Its engine goes with the program, which ends the
@@ -58,6 +107,8 @@
     if (!cfg.is_object()) throw DataError("the tunnel settings are not an object");
     for (const char* name : kRequired)
         if (!cfg.contains(name)) throw DataError(std::string("the tunnel settings lack ") + name);
+    // Before the lock and before any close, so that unusable settings leave a running client alone.
+    check_values(cfg);
     Identity identity = identity_of(cfg);
 
     ClientState& s = state();
@@ -65,13 +116,15 @@
     // and, if that start succeeds, gets its port instead of starting another.
     std::lock_guard lock(s.mu);
     if (s.client && s.client->running() && s.identity == identity) return s.port;
+    // cfg has passed check_values: a running client is given up only for settings that a new one
+    // can be tried with.
     s.close();
 
     Fields order;
     {
         const crypto::SecretBytes key = device_key();
         const Json ticket = cfg.contains("relay_ticket") && !cfg["relay_ticket"].is_null() ? cfg["relay_ticket"] : Json("");
-        const bool relay = !(ticket.is_string() && ticket.get<std::string>().empty());
+        const bool relay = is_filled_text(ticket);
         order = {{"host", cfg["host"]},     {"port", cfg["port"]},
                  {"public", cfg["wg_public"]}, {"slot", cfg["slot"]},
                  {"grant", cfg["grant"]},   {"private", key.bytes().toHex().toStdString()},
@@ -84,12 +137,9 @@
     auto engine = std::make_unique<Engine>();
     const Json reply = engine->command("client", order);
     const auto port = reply.find("port");
-    // The range is checked as long long, before narrowing to int: 4294967297 fails here instead of
-    // being cut down to 1. A throw destroys the local engine, which ends its component, and
-    // s.client stays null.
-    if (port == reply.end() || !port->is_number_integer() || port->get<long long>() < 1 ||
-        port->get<long long>() > 65535)
-        throw NetError(COMPONENT_REFUSED);
+    // is_port bounds the value, so the narrowing to int below loses nothing. A throw destroys the
+    // local engine, which ends its component, and s.client stays null.
+    if (port == reply.end() || !is_port(*port)) throw NetError(COMPONENT_REFUSED);
     s.client = std::move(engine);
     s.identity = std::move(identity);
     s.port = port->get<int>();
